The credential file tests mostly begin with an empty data folder, so they say little about a login that is already stored. Please cover that situation:

- saving again over a stored login
- refusing a partial pair while a login is stored
- deleting a stored file
- damaging a good file and then saving anew
- carrying a file into another data folder
- an older plain-form file that is loaded and then saved

The key store and the protected storage also need cases where a second instance works on the same folder. A returning player depends on this behaviour. The existing checks must stay as strict as they are.

The weak spot is the starting state. `PartialPairIsNeverWritten` sets a partial pair, expects `SaveProgress` to return false and then expects `CheckIfFileExists` to be false. That last check only makes sense when no file was there to begin with. The header of `GF_SaveLoad` gives the reason for the refusal: a stored login is never replaced by an empty or partial one. The present loop never has a stored login at risk, so it leaves the more important half of that promise untested.

The pair `{"user", ""}` shows the difference. Under the present lines, an implementation that removed the old file first and then returned false would pass, because no file exists before or after the call. Under the new lines, a login for "sven" is stored first and its bytes are kept in `stored`. Each partial pair is then tried again, and `readAll` on the save path must return exactly those bytes. The same faulty implementation would now give an empty string and fail.

I keep the first loop as it is and add the second one after it in the same test. The list of pairs is the same, and the two loops state one rule for two starting states. Comparing raw bytes is better here than loading the file, because it also notices a rewrite that holds the same pair under a fresh seal.

Starting from a stored login needs a short way to make one. The session fixture already has `writeCredentialFile`, which saves a complete pair and then empties the user name and password of the shared record. That suits these tests well, because whatever a later load returns must come from the file. I use it instead of writing another helper with the same job.

Three small helpers are worth having in this file. `storedText` undoes the scramble of the stored file, an expression that the round trip and the legacy test both spell out in full today. `legacyText` builds the older JSON form, which a second test now needs with another pair. For "pia" and "pw-pia-8" it yields the same text as the literal it replaces, so the legacy test still writes the same file. `permissionsOf` wraps `stat` and the mask, and it returns 0 for a missing path, which can equal neither 0600 nor 0700. A missing file therefore still fails the test.

The permission test now continues into a second save. It remembers the bytes of `credential_file.key`, stores another password for "omar" and expects the same key bytes and the same 0600 on both files. `KeyStore` says that a key is made on first use, so a second use must not make a new one. I compare the key with `EXPECT_TRUE` on an equality, so a failure does not print raw key bytes into the log.

Saving over a longer login deserves its own case. The first pair has a long user name and password, and the second is "uma" with "pw-uma-3". If the file were written over in place without being cut, the tail of the first text would remain behind the second. The new test expects no trace of the long name in `storedText`, and it expects the record read back to hold the second pair.

For a file carried elsewhere, I use a second `engine::Engine` inside a block. The most recently created engine is the current one, and the legacy test already relies on the save path following a newer device's engine. The second engine first stores a login of its own, so that its folder has its own key, and then receives the bytes of the first file. The key store promises no value for a seal made under another key, so `LoadProgress` must return false. After the block, the original file is read through `readFileInto` to show that it still opens at home.

The older plain form has a device test that ends with a login and a sealed file. It does not separate loading from saving. The new case writes the old form for "xena", loads it without a session being installed, and expects `loadedLegacyForm` to be true while the bytes on disk stay the same. After `SaveProgress`, the typed password is gone from `storedText`, and a fresh load reports the current form. I check the flag only after that fresh load, because the header defines it by the file read last.

Deletion is the simplest case. The test that stands just before the new one ends with no file, and its name says that it had none to begin with. The new test stores a login, confirms that the file exists, calls `DeleteProgress`, and expects both the file and the pair to be gone. A following `LoadProgress` must return false, as the header states for an absent file. I make no claim about the digest there, since that is a separate question.

Damage to a file that was once good differs from a made-up bad text. I take the real JSON for "rhea" and derive two texts from it: its first half, which is unfinished JSON, and a complete object whose sealed password has one altered character. If the chosen character is 'A' it becomes 'B', and anything else becomes 'A', so it always changes. Both texts must start no login.

The position of that character matters. Near the end of a base64 text with two padding places, a change can fall on bits that the decoder ignores, and the seal would then still open. The middle of the seal lies beyond the `gcm1:` prefix and well before any padding, so the change always reaches real data. The key store test that alters the third character from the end stays untouched, because its sample text is a separate matter. The damage test ends with another save and reads that pair back, which shows that a broken file does not block the next login from being stored.

The key store and the protected storage get the same treatment, because the game makes new instances over the same folder on each start. A seal made by one `KeyStore` must open in another, and it must still open after a second key name comes into use. For `SecureStorage`, two names are stored and one is overwritten, and a second instance must see both current values. Removing one name must leave the other, and `clear` must leave none. Finally, `set` has to work over an unparsable file. `load` is declared to treat an unreadable file as empty, so I expect this to hold, although it probably depends on `set` going through `load`.

I considered putting these cases into a file of their own, but they need the same fixture, `setPair` and raw file helpers, so a split would duplicate all of them. None of this calls for a change in the program, since each expectation rests on what the headers promise or on what a neighbouring check already establishes. The opening comment should mention tests that start from a stored login, because a reader would otherwise assume an empty folder throughout.

@@ -2,8 +2,9 @@
  * Exercises the credential file from the in-memory pair to the bytes on disk and back. setPair
  * fills the shared SaveData record, SaveProgress seals the password and scrambles the whole text,
  * and LoadProgress reverses both; tests undo the scramble themselves to look at the stored layout.
- * Because the record is shared, the fixture empties it before and after each test. The last tests
- * go below the file, to the key store and the protected storage.
+ * Because the record is shared, the fixture empties it before and after each test. Several tests
+ * start from a login that is already stored and then save over it, damage it or delete it. The
+ * last tests go below the file, to the key store and the protected storage.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,25 @@
 void writeAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The stored credential file with the scramble undone; empty when there is no file.
+std::string storedText() {
+    return GF_SaveLoad::EncryptDecrypt(readAll(GF_SaveLoad::GetSavePath()));
+}
+
+// The older form of the file's JSON, which holds the password as it was typed.
+std::string legacyText(const std::string& user, const std::string& pass) {
+    return "{\n    \"Username\": \"" + user + "\",\n    \"Password\": \"" + pass +
+           "\",\n    \"hashOfSaveData\": \"\"\n}";
+}
+
+// The permission bits of a file or folder. A missing one gives 0, which no test expects.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    // The mask drops the file type bits of st_mode and leaves the permissions.
+    return st.st_mode & 0777;
 }
 
 class CredentialFileTest : public PlatformTest {
@@ -84,7 +104,7 @@
 
     // Undoing the scramble leaves readable JSON, yet the password must still be absent because it
     // is sealed separately inside it.
-    std::string plain = GF_SaveLoad::EncryptDecrypt(readAll(GF_SaveLoad::GetSavePath()));
+    std::string plain = storedText();
     EXPECT_EQ(plain.find("pw-nina-5"), std::string::npos);
     auto j = engine::parseJson(plain);
     ASSERT_TRUE(j);
@@ -111,15 +131,65 @@
     // A second KeyStore on the same data path finds the folder and key that the save has just
     // created.
     device::KeyStore ks(eng->dataPath());
-    struct stat st {};
-    ASSERT_EQ(::stat((ks.folder() + "/credential_file.key").c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode and leaves the permissions: 0600 is read and
-    // write for the owner, 0700 adds the search right a folder needs.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(ks.folder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(GF_SaveLoad::GetSavePath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // the sealed credentials are the owner's alone too
+    const std::string keyFile = ks.folder() + "/credential_file.key";
+    // 0600 is read and write for the owner, 0700 adds the search right a folder needs.
+    EXPECT_EQ(permissionsOf(keyFile), 0600u);
+    EXPECT_EQ(permissionsOf(ks.folder()), 0700u);
+    EXPECT_EQ(permissionsOf(GF_SaveLoad::GetSavePath()), 0600u);  // the sealed credentials are the owner's alone too
+
+    // A second save finds the key in place and uses it again. The comparison stands inside
+    // EXPECT_TRUE so that a failure does not print the raw key.
+    const std::string keyBytes = readAll(keyFile);
+    ASSERT_FALSE(keyBytes.empty());
+    writeCredentialFile("omar", "pw-omar-3");
+    EXPECT_TRUE(readAll(keyFile) == keyBytes);
+    EXPECT_EQ(permissionsOf(keyFile), 0600u);
+    EXPECT_EQ(permissionsOf(GF_SaveLoad::GetSavePath()), 0600u);
+}
+
+TEST_F(CredentialFileTest, SavingAgainReplacesTheStoredPairWhole) {
+    // The second text is shorter, so a file written over without being cut would keep the tail of
+    // the first one.
+    writeCredentialFile("a-much-longer-user-name", "pw-of-a-much-longer-user-name");
+    writeCredentialFile("uma", "pw-uma-3");
+    EXPECT_EQ(storedText().find("much-longer"), std::string::npos);
+    SaveData check;
+    ASSERT_TRUE(GF_SaveLoad::readFileInto(check));
+    EXPECT_EQ(check.Username, "uma");
+    EXPECT_EQ(check.Password, "pw-uma-3");
+}
+
+TEST_F(CredentialFileTest, StoredFileOpensOnlyInItsOwnDataFolder) {
+    writeCredentialFile("tara", "pw-tara-2");
+    const std::string stored = readAll(GF_SaveLoad::GetSavePath());
+    {
+        // The newest engine is the current one, so the save path now lies in its own folder. Its
+        // first save gives that folder a key of its own.
+        engine::Engine other;
+        ASSERT_NE(other.dataPath(), eng->dataPath());
+        writeCredentialFile("ugo", "pw-ugo-5");
+        writeAll(GF_SaveLoad::GetSavePath(), stored);
+        EXPECT_FALSE(GF_SaveLoad::LoadProgress());
+        EXPECT_FALSE(SaveData::Current().hasCompletePair());
+    }
+    SaveData check;
+    ASSERT_TRUE(GF_SaveLoad::readFileInto(check));
+    EXPECT_EQ(check.Password, "pw-tara-2");
+}
+
+TEST_F(CredentialFileTest, LegacyFileKeepsItsFormUntilTheNextSave) {
+    const std::string stored = GF_SaveLoad::EncryptDecrypt(legacyText("xena", "pw-xena-4"));
+    writeAll(GF_SaveLoad::GetSavePath(), stored);
+    EXPECT_TRUE(GF_SaveLoad::LoadProgress());
+    EXPECT_TRUE(GF_SaveLoad::loadedLegacyForm());
+    EXPECT_EQ(readAll(GF_SaveLoad::GetSavePath()), stored);  // loading alone writes nothing
+
+    ASSERT_TRUE(GF_SaveLoad::SaveProgress());
+    EXPECT_EQ(storedText().find("pw-xena-4"), std::string::npos);
+    setPair("", "");
+    EXPECT_TRUE(GF_SaveLoad::LoadProgress());
+    EXPECT_FALSE(GF_SaveLoad::loadedLegacyForm());
+    EXPECT_EQ(SaveData::Current().Password, "pw-xena-4");
 }
 
 TEST_F(CredentialFileTest, LegacyPlainFileIsReadAndRewrittenSealedAfterLogin) {
@@ -135,7 +205,7 @@
     Device d(srv);
     // The old form holds the password as plain text inside the scrambled JSON, where the current
     // form holds a seal.
-    std::string legacy = "{\n    \"Username\": \"pia\",\n    \"Password\": \"pw-pia-8\",\n    \"hashOfSaveData\": \"\"\n}";
+    std::string legacy = legacyText("pia", "pw-pia-8");
     // The file must be in place before install, as the session reads it on waking.
     writeAll(GF_SaveLoad::GetSavePath(), GF_SaveLoad::EncryptDecrypt(legacy));
     d.install();  // the session reads the file on waking and logs in with it
@@ -143,7 +213,7 @@
     EXPECT_EQ(SaveData::Current().Password, "pw-pia-8");
     ASSERT_TRUE(d.settle([&] { return !d.session->PlayFabUserId.empty(); }));
 
-    std::string plain = GF_SaveLoad::EncryptDecrypt(readAll(GF_SaveLoad::GetSavePath()));
+    std::string plain = storedText();
     EXPECT_EQ(plain.find("pw-pia-8"), std::string::npos);
     EXPECT_NE(plain.find("\"pia\""), std::string::npos);
     EXPECT_FALSE(GF_SaveLoad::loadedLegacyForm());
@@ -165,6 +235,17 @@
     EXPECT_EQ(SaveData::Current().Password, "");
     EXPECT_EQ(SaveData::Current().hashOfSaveData, "h");
     EXPECT_FALSE(GF_SaveLoad::CheckIfFileExists());
+}
+
+TEST_F(CredentialFileTest, DeleteProgressRemovesAStoredFile) {
+    writeCredentialFile("quinn", "pw-quinn-7");
+    setPair("quinn", "pw-quinn-7");
+    ASSERT_TRUE(GF_SaveLoad::CheckIfFileExists());
+    GF_SaveLoad::DeleteProgress();
+    EXPECT_FALSE(GF_SaveLoad::CheckIfFileExists());
+    EXPECT_EQ(SaveData::Current().Username, "");
+    EXPECT_EQ(SaveData::Current().Password, "");
+    EXPECT_FALSE(GF_SaveLoad::LoadProgress());  // nothing is left to log in with
 }
 
 TEST_F(CredentialFileTest, DamagedFilesStartNoLogin) {
@@ -186,6 +267,30 @@
     }
 }
 
+TEST_F(CredentialFileTest, DamageToAStoredLoginIsRefusedAndMendedByTheNextSave) {
+    writeCredentialFile("rhea", "pw-rhea-6");
+    const std::string plain = storedText();
+    auto j = engine::parseJson(plain);
+    ASSERT_TRUE(j);
+    // The middle of the seal lies behind the prefix and well before any base64 padding, so the
+    // change reaches the sealed bytes.
+    std::string seal = (*j)["Password"].get<std::string>();
+    char& c = seal[seal.size() / 2];
+    c = c == 'A' ? 'B' : 'A';
+    (*j)["Password"] = seal;
+    // First a file that was cut off halfway, then a whole one with the altered seal.
+    for (const std::string& text : {plain.substr(0, plain.size() / 2), j->dump()}) {
+        writeAll(GF_SaveLoad::GetSavePath(), GF_SaveLoad::EncryptDecrypt(text));
+        setPair("", "");
+        EXPECT_FALSE(GF_SaveLoad::LoadProgress());
+        EXPECT_FALSE(SaveData::Current().hasCompletePair());
+    }
+    writeCredentialFile("rhea", "pw-rhea-7");
+    SaveData check;
+    ASSERT_TRUE(GF_SaveLoad::readFileInto(check));
+    EXPECT_EQ(check.Password, "pw-rhea-7");
+}
+
 TEST_F(CredentialFileTest, PartialPairIsNeverWritten) {
     const std::pair<const char*, const char*> pairs[] = {{"", "pw"}, {"user", ""}, {"", ""}};
     for (auto [user, pass] : pairs) {
@@ -193,6 +298,15 @@
         EXPECT_FALSE(GF_SaveLoad::SaveProgress());
         // Checked after each pair, so a file left by any one of them is caught at once.
         EXPECT_FALSE(GF_SaveLoad::CheckIfFileExists());
+    }
+    // With a login stored, the refusal leaves that file as it is, byte for byte.
+    writeCredentialFile("sven", "pw-sven-9");
+    const std::string stored = readAll(GF_SaveLoad::GetSavePath());
+    ASSERT_FALSE(stored.empty());
+    for (auto [user, pass] : pairs) {
+        setPair(user, pass);
+        EXPECT_FALSE(GF_SaveLoad::SaveProgress());
+        EXPECT_EQ(readAll(GF_SaveLoad::GetSavePath()), stored);
     }
 }
 
@@ -220,6 +334,17 @@
     EXPECT_THROW(ks.encrypt("../escape", "x"), std::runtime_error);
 }
 
+TEST_F(CredentialFileTest, SealsOpenInASecondKeyStoreOverTheSameFolder) {
+    std::string sealed = device::KeyStore(eng->dataPath()).encrypt("alpha", "secret text");
+    device::KeyStore again(eng->dataPath());
+    EXPECT_EQ(again.decrypt("alpha", sealed).value_or(""), "secret text");
+    // A second key name gets a key of its own and leaves the first one usable.
+    std::string other = again.encrypt("beta", "other text");
+    EXPECT_EQ(again.decrypt("beta", other).value_or(""), "other text");
+    EXPECT_FALSE(again.decrypt("alpha", other));
+    EXPECT_EQ(again.decrypt("alpha", sealed).value_or(""), "secret text");
+}
+
 TEST_F(CredentialFileTest, ProtectedStorageKeepsValuesOutOfThePreferenceStore) {
     auto store = device::SecureStorage::forCurrentEngine();
     store.set("FacebookToken", "tok-abc");
@@ -237,4 +362,24 @@
     EXPECT_FALSE(store.get("FacebookToken"));
 }
 
+TEST_F(CredentialFileTest, ProtectedStorageIsSharedByInstancesOverTheSameFolder) {
+    device::SecureStorage store(eng->dataPath());
+    store.set("first", "one");
+    store.set("second", "two");
+    store.set("first", "one again");
+    device::SecureStorage again(eng->dataPath());
+    EXPECT_EQ(again.get("first").value_or(""), "one again");
+    EXPECT_EQ(again.get("second").value_or(""), "two");
+    // What one instance removes is gone for the other, and only that value.
+    again.remove("first");
+    EXPECT_FALSE(store.has("first"));
+    EXPECT_EQ(store.get("second").value_or(""), "two");
+    again.clear();
+    EXPECT_FALSE(store.has("second"));
+    // A file that cannot be parsed counts as empty, so a new value can still be stored over it.
+    writeAll(device::KeyStore(eng->dataPath()).folder() + "/secure_storage.json", "{broken");
+    store.set("first", "three");
+    EXPECT_EQ(again.get("first").value_or(""), "three");
+}
+
 }  // namespace
